The window plan test lets several wrong plans pass. No row has a display whose width limits the scale, so a plan that ignored the width would go unnoticed. A window too high for its area gets no check that it still ends inside the area's width, and no row covers an area that is too narrow. Centring is checked only from side to side, and the "one more would not fit" check relies on `plan_window`'s own answer. The test should catch mistakes in all of these, while the existing expectations and the program's behaviour stay as they are.

The loop computes one `fits` flag from both axes together. When either axis is too small, it checks that the scale is 1 and that the window stands on the area's top edge, and then it hits `continue`. That skips the checks on where the window ends, including the one for the axis that does fit. The area's width and height are separate limits, so a failure on one should not silence the check on the other.

The row "too small for even once" shows the effect. Its area is 800 by 560 starting at (0, 40), and the window at scale 1 is 360 by 640. It is too high, but 360 fits easily into 800. If `plan_window` returned an `x` of 700, the window would run to 1060, well past the right edge at 800. The present lines accept that, because the only horizontal check that runs asks whether the window starts before the area. With the axes judged separately, 1060 is compared with 800 and the test fails as it should.

The table has a matching weakness. In the 4K row the height allows scale 3 while the width of 3840 would hold far more, and in the 720 by 1280 row both axes allow exactly 2. Neither row can tell a correct plan from one that looks at the height alone. I want an area where the width decides, so I use 1080 by 2340 with borders of 30 at the top and 2 on the other sides. Three window widths are exactly 1080, but the side borders take 4 pixels, so only scale 2 fits. The height leaves 2308 after its borders, which is enough for the 1920 that scale 3 needs. A plan that ignored the width, or forgot the side borders, would answer 3 where the row expects 2. I include this display once with the choice left open and once asking for 3, which must come back lowered.

For areas that are too small I add one that is only too narrow and one that is too small both ways. Both start at a nonzero `x` of 10, so a plan that placed the window at the desktop's origin instead of the area's edge is caught. Both ask for 2 and expect scale 1 with `lowered` set, in the same way as the existing 800 by 560 row. On the axis that is too small, the window with its borders must start exactly at the area's edge, which is what the header promises with its top-left corner.

The header does not settle one detail. It says an oversized window is kept on the top-left corner, but it does not say whether a window that is too large on one axis is still centred on the other. I therefore require only that the fitting axis stays inside the area, and I check centring only when both axes fit. Requiring more would turn a guess into an expectation. For the same reason the top edge is now demanded only when the height is what fails. The 800 by 560 row fails on height, so it keeps that check.

Centring itself is half tested. The present lines compare the room on the left and right, but not above and below. In the 4K row the window is 1920 high with 32 pixels of vertical borders in an area of 2112, so 160 pixels are spare and each side should get 80. A `y` of 30 would put the top border right at the area's edge and leave all 160 below, and the present lines would accept it. Measuring both gaps with the borders included gives 0 against 160, which fails. The same tolerance of one pixel is needed here, because an odd spare height cannot be split evenly.

The last check asks `plan_window` for one scale more and expects the same scale back. That is worth keeping, because it shows that a request above the limit is lowered consistently. It cannot show that the limit is right, though: a function that stops one step too early gives the same early answer both times. I put plain arithmetic next to it, which asks whether the area would hold the next scale with its borders.

That arithmetic is the same as what `fits` needs, so I move it into two small functions, one per axis, which take a case and a scale. They use `kScreenW` and `kScreenH`, the case's borders and its usable area, and they never call `plan_window`. I considered computing the limit by division and comparing scales, but that would probably mirror the implementation too closely. A direct question about whether a given scale fits is easier to trust.

The expected scales in the existing rows do not change, and neither does anything outside the test. I leave out rows about the upper bound `kMaxWindowScale`, because the header does not say whether it limits the automatic choice, and that question is separate from placement and width. The comment above the table also needs a few words on why 1080 gives 2 and not 3, since the reason is only the 4 pixels of side borders and is easy to miss.

@@ -26,6 +26,8 @@
 
 // Two rows hold the edge of doubling: an area 1280 high without borders still takes scale 2, while
 // one 1300 high gives 30 to a border, and the 1270 left are too few, so the scale drops to 1.
+// In the tall rows the width is the limit: 1080 is three times 360, but the side borders take 4
+// of it, so the scale stays 2 where the height alone would hold 3.
 const Case kCases[] = {
     {"a 1280 x 1024 screen, --scale 2", {0, 0, 1280, 1024}, {}, 2, 1, true},
     {"1024 x 768 under a panel", {0, 24, 1024, 744}, {26, 1, 1, 1}, 0, 1, false},
@@ -37,7 +39,21 @@
     {"no borders, exactly twice", {0, 0, 720, 1280}, {}, 0, 2, false},
     {"4K on a second screen", {1920, 0, 3840, 2112}, {30, 2, 2, 2}, 8, 3, true},
     {"too small for even once", {0, 40, 800, 560}, {20, 0, 0, 0}, 2, 1, true},
+    {"a tall screen: the width decides", {0, 0, 1080, 2340}, {30, 2, 2, 2}, 0, 2, false},
+    {"a tall screen asks for 3", {0, 0, 1080, 2340}, {30, 2, 2, 2}, 3, 2, true},
+    {"too narrow for even once", {10, 0, 320, 900}, {20, 2, 2, 2}, 2, 1, true},
+    {"too small both ways", {10, 40, 320, 560}, {20, 2, 2, 2}, 2, 1, true},
 };
+
+// Whether the area holds the window with its borders at a scale, one axis each. Worked out here,
+// so that the checks do not lean on plan_window's own answer.
+bool wide_enough(const Case& c, int scale) {
+    return platform::kScreenW * scale + c.borders.left + c.borders.right <= c.usable.w;
+}
+
+bool high_enough(const Case& c, int scale) {
+    return platform::kScreenH * scale + c.borders.top + c.borders.bottom <= c.usable.h;
+}
 
 TEST(WindowPlan, TheLargestWholeScaleThatFitsOrTheAskedOneLoweredPlacedOnTheScreen) {
     for (const Case& c : kCases) {
@@ -50,26 +66,42 @@
         // The window with its borders never starts before the area, so its top is in sight.
         EXPECT_GE(p.x - c.borders.left, c.usable.x);
         EXPECT_GE(p.y - c.borders.top, c.usable.y);
-        const bool fits = p.w + c.borders.left + c.borders.right <= c.usable.w &&
-                          p.h + c.borders.top + c.borders.bottom <= c.usable.h;
-        // A window too large at scale 1 can be neither inside the area nor centred in it, so the
-        // checks after this block are skipped for it.
-        if (!fits) {
+        // Each axis is judged alone: a window too high for the area must still end inside its
+        // width, and one too wide inside its height.
+        const bool fits_w = wide_enough(c, p.scale);
+        const bool fits_h = high_enough(c, p.scale);
+        if (fits_w) {
+            EXPECT_LE(p.x + p.w + c.borders.right, c.usable.x + c.usable.w);
+        } else {
+            EXPECT_EQ(p.scale, 1) << "only the least scale may be too large";
+            EXPECT_EQ(p.x - c.borders.left, c.usable.x) << "kept on the area's left edge";
+        }
+        if (fits_h) {
+            EXPECT_LE(p.y + p.h + c.borders.bottom, c.usable.y + c.usable.h);
+        } else {
             EXPECT_EQ(p.scale, 1) << "only the least scale may be too large";
             EXPECT_EQ(p.y - c.borders.top, c.usable.y) << "kept on the area's top edge";
+        }
+        // A window too large on one axis need not be centred on the other, so the checks after
+        // this block are skipped for it.
+        if (!fits_w || !fits_h) {
             continue;
         }
-        EXPECT_LE(p.x + p.w + c.borders.right, c.usable.x + c.usable.w);
-        EXPECT_LE(p.y + p.h + c.borders.bottom, c.usable.y + c.usable.h);
         // Centred: as much room on both sides, to a pixel.
         const int left = p.x - c.borders.left - c.usable.x;
         const int right = c.usable.x + c.usable.w - (p.x + p.w + c.borders.right);
         // When the spare width is odd the two sides cannot be equal, hence the one pixel of
         // tolerance.
         EXPECT_LE(std::abs(left - right), 1);
+        // The same above and below, where an odd spare height leaves a pixel over too.
+        const int above = p.y - c.borders.top - c.usable.y;
+        const int below = c.usable.y + c.usable.h - (p.y + p.h + c.borders.bottom);
+        EXPECT_LE(std::abs(above - below), 1);
         // Only in these rows is p.scale the limit of the area. The row that asks for 1 where 2
         // would fit must stay out, since asking for one more there returns 2.
         if (c.asked == 0 || p.lowered) {
+            EXPECT_FALSE(wide_enough(c, p.scale + 1) && high_enough(c, p.scale + 1))
+                << "the area would hold one more";
             EXPECT_EQ(plan_window(c.usable, p.scale + 1, c.borders).scale, p.scale)
                 << "one more would not fit";
         }
